The popup that announces a column of units can mislead the player. If a sub-wave leaves health at -1, meaning the unit keeps its own, the popup says "-1 HP". A health of 100000 is printed as "1e+05", and a shield is not mentioned at all.

The popup should give the unit's own health in the first case, rounded to at most one decimal, and write figures as plain digits. If the units carry a shield, it should state that too, in both languages. Announcements for unshielded units with ordinary authored health should read as they do now.

The announcement is the player's only hint in this code of how strong an arriving column is, so its figures have to be right. At present the popup call in the column routine passes sw.orange_HP or sw.blue_HP straight to AnnounceText. That value is what the level record says, which is not always what the unit on the map has.

The two differ because a sub-wave value of 0 or less is an instruction and not a quantity. The comment on SetHP, SetSH and SetSpeed in UnitCreep says that -1, or any value <= 0, puts the template's own value back. The unit is therefore fine when a record holds -1, but the text is not. For an orange column of three units with orange_HP at -1 and a prototype whose own health is 10, the English half currently reads "3 UNITS x -1 HP". It should read "3 UNITS x 10 HP".

The second problem is in Number. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 800 and 12.5 the fixed form wins, which is what the comment promises. For 100000 the scientific form has five characters against six, so the popup shows "1e+05 HP". Health that large is plausible in a long endless game, and few players read scientific notation in the middle of a fight.

The third problem is an omission. SubWave has an SH value and the unit has GetFullSH, yet the announcement has no place for a shield. A column with 800 health and a shield of 50 is announced exactly like one with 800 health and no shield, although the shield takes its share of the damage before the hit points do.

I want one rule for which figure is shown, applied to health and shield alike: a sub-wave value above 0 is shown as it stands, and otherwise the unit's own value is shown. The test has to be > 0 and not a comparison with -1, because the setters treat 0 and other negatives the same way. With that rule, a sub-wave health of 800 over an own health of 10 gives 800, and -1 over 10 gives 10.

The simpler alternative is to ask the unit for GetFullHP in every case. I decide against it because the stat getters also fold in effect and perk values, so an authored 800 could be announced as something else once a perk applies. Announcements with an authored health are right by the present convention, and they should keep their text. Reading the unit only where the sub-wave gives nothing limits the change to the cases that are wrong today.

The same folding matters for the unit's own figure. A product of level, effect and perk values can come out as something like 110.00001, and a shortest round-trip conversion would faithfully print all of those digits. I round that figure to one decimal, so 110.00001 becomes 110 and 12.34 becomes 12.3. Authored values are not rounded, so 12.5 stays "12.5", and a level author who writes an unusual figure still sees it. Rounding happens before the shield is tested, so an own shield that rounds to 0 is simply left out.

For Number, std::chars_format::fixed is the direct remedy. It still produces the shortest digits that read back as the same float, and only the notation is forced. The buffer has to grow with it, since fixed notation writes out zeros that an exponent would have hidden. The longest case is a negative number near the smallest normal float, at about 50 characters, so 64 is enough and the error code can stay untested, as now.

AnnounceText is public, with the signature (bool, int, float), and the tests call it directly with 800 and 12.5. The header does not change, so I cannot give it a shield parameter. Instead, the wording moves into a file-local ComposeAnnouncement that takes a shield as well, and AnnounceText calls it with a shield of 0. Both entry points then share one text, and the two cannot drift apart. For the calls with 800 and 12.5 the result is the same as today, character for character, including the newline that only the orange Russian half starts with. A direct call with 100000 also gets plain digits, which is the intended effect there too.

The strength part needs its own wording per language. I keep "HP" in both, as the existing text does, and append the shield only when it is above 0. The English half becomes "3 UNITS x 800 HP + 50 SHIELD" and the Russian one "3 юнита(ов) x 800 HP + щит 50". Without a shield nothing is appended, not even a zero, so a plain column does not get a longer message.

In the routine, the spawned unit currently lives only inside the if that registers it, while the popup comes after that block. I declare c before the if, so that it is still in scope at the announcement. Registration and the wave's activeUnitCount stay under the same condition, so a failed spawn still adds nothing to either of them.

A failed first spawn needs care, because the popup does not depend on the spawn succeeding today: it fires whenever i is 0 and the view conditions hold. I keep that behaviour, which means c can be null at that point. The prototype is then the natural stand-in, since prefab has just been checked before the spawn and there is no co_await in between. GetFullHP and GetFullSH are const, so reading them from a const prototype is fine. Waiting for the first unit that does appear would be another option, but it would shift the popup's timing for no benefit to the figures.

The conditions for showing the popup do not change: orange is announced outside the towers view, blue inside it with an enemy side. The count also remains sw.spawnCount, the planned size of the column. std::round comes from <cmath>, which I include directly instead of relying on the engine's maths header to bring it in.

Tests should pin the popup text for a sub-wave with health -1 against a prototype of known health, and for one with 0, because both must show the unit's own figure. A column with health 800 and SH 50 should carry the shield in both languages, and an authored health on an unshielded unit should still match AnnounceText exactly. AnnounceText with 100000 should contain "100000 HP". The existing expectations for 800 and 12.5 guard the shared wording. One thing still has to be checked: whether any shipped level gives its units a shield and also has its whole popup compared somewhere, since that text would now be longer.

@@ -5,12 +5,14 @@
  * CreepDestroyed, reached through the battle hooks, takes them out again. Whichever comes last,
  * the end of spawning or the loss of the last unit, leads to OnWaveCleared, which pays the wave
  * and opens the next request or countdown, or ends the level. Init numbers the waves by position,
- * and units carry a wave number back to find their wave.
+ * and units carry a wave number back to find their wave. The announcement of a column takes its
+ * figures from the sub-wave, or from the unit where the sub-wave leaves a stat alone.
  */
 #include "waves/spawn_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/game_control.h"
 #include "core/zorv.h"
@@ -31,13 +33,51 @@
 
 namespace {
 
-// The shortest text that reads back as the same float: 800 -> "800", 12.5 -> "12.5".
+// The shortest plain decimal that reads back as the same float: 800 -> "800", 12.5 -> "12.5",
+// 100000 -> "100000". Without the fixed format the last one would come out as "1e+05".
 std::string Number(float v) {
-    // The shortest form of a float fits well within 32 characters, so the error code is not
-    // tested. to_chars writes no terminating zero, hence the string is built up to res.ptr.
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    // Fixed notation writes every zero out, which takes about 50 characters at most, so the error
+    // code is not tested. to_chars writes no terminating zero, hence the string is built up to
+    // res.ptr.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, res.ptr);
+}
+
+// The figure to announce for one stat. A sub-wave value of 0 or less, usually -1, leaves the unit
+// its own, which is then the one to show: 800 over 10 gives 800, -1 over 10 gives 10.
+float ShownStat(float fromSubWave, float own) {
+    if (fromSubWave > 0) {
+        return fromSubWave;
+    }
+    // The unit's own figure is computed from level, effect and perk values. One decimal is enough
+    // for the player and keeps a 110.00001 off the screen.
+    return std::round(own * 10) / 10;
+}
+
+// The strength of one unit: "800 HP", or "800 HP + 50 SHIELD" when it has a shield.
+std::string StrengthText(float hp, float sh, bool russian) {
+    std::string s = Number(hp) + " HP";
+    if (sh > 0) {
+        s += russian ? " + щит " + Number(sh) : " + " + Number(sh) + " SHIELD";
+    }
+    return s;
+}
+
+// Both languages travel in one string between their tags. The figures go through Number because
+// std::to_string would print 800 as 800.000000.
+std::string ComposeAnnouncement(bool orange, int count, float hp, float sh) {
+    const std::string c = std::to_string(count);
+    const std::string ru = c + " юнита(ов) x " + StrengthText(hp, sh, true);
+    const std::string en = c + " UNITS x " + StrengthText(hp, sh, false);
+    if (orange) {
+        return "[ru]\n<size=24>Наша база атакована</size>\n\n\n\n<size=25>" + ru +
+               "</size>[/ru][en]<size=24>Our base is under attack</size>\n\n\n\n<size=25>" + en +
+               "</size>[/en]";
+    }
+    return "[ru]<size=24>Наши юниты атакуют вражескую базу</size>\n\n\n\n<size=25>" + ru +
+           "</size>[/ru][en]<size=24>The attack on enemy base in progress</size>\n\n\n\n<size=25>" + en +
+           "</size>[/en]";
 }
 
 } // namespace
@@ -458,19 +498,9 @@
     return c;
 }
 
-// Both languages travel in one string between their tags. The health goes through Number because
-// std::to_string would print 800 as 800.000000.
+// The announcement of units without a shield.
 std::string SpawnManager::AnnounceText(bool orange, int count, float hp) {
-    const std::string c = std::to_string(count);
-    const std::string h = Number(hp);
-    if (orange) {
-        return "[ru]\n<size=24>Наша база атакована</size>\n\n\n\n<size=25>" + c + " юнита(ов) x " + h +
-               " HP</size>[/ru][en]<size=24>Our base is under attack</size>\n\n\n\n<size=25>" + c +
-               " UNITS x " + h + " HP</size>[/en]";
-    }
-    return "[ru]<size=24>Наши юниты атакуют вражескую базу</size>\n\n\n\n<size=25>" + c + " юнита(ов) x " +
-           h + " HP</size>[/ru][en]<size=24>The attack on enemy base in progress</size>\n\n\n\n<size=25>" +
-           c + " UNITS x " + h + " HP</size>[/en]";
+    return ComposeAnnouncement(orange, count, hp, 0);
 }
 
 // One per started wave: runs every sub-wave's two columns at once, then the end-of-spawning duties. The
@@ -572,7 +602,8 @@
             }
             // A failed spawn is not counted, so the wave does not wait for a unit that never
             // appeared.
-            if (UnitCreep* c = SpawnUnit(prefab, waveIdx, path, &sw, orange)) {
+            UnitCreep* c = SpawnUnit(prefab, waveIdx, path, &sw, orange);
+            if (c) {
                 activeUnitList.emplace_back(c);
                 waveList[size_t(listIdx)].activeUnitCount += 1;
             }
@@ -581,8 +612,11 @@
                 // The && belongs to the blue branch alone: orange is announced outside the towers
                 // view, blue inside it and only with an enemy side.
                 if (orange ? !towersView : towersView && WaveHooks::EnemyMode()) {
-                    ZORV::PopupMessageLong(
-                        AnnounceText(orange, sw.spawnCount, orange ? sw.orange_HP : sw.blue_HP));
+                    // If the first unit failed to spawn, its prototype gives the figures instead.
+                    const UnitCreep* shown = c ? c : prefab;
+                    const float hp = ShownStat(orange ? sw.orange_HP : sw.blue_HP, shown->GetFullHP());
+                    const float sh = ShownStat(sw.SH, shown->GetFullSH());
+                    ZORV::PopupMessageLong(ComposeAnnouncement(orange, sw.spawnCount, hp, sh));
                 }
             }
             // No wait follows the last unit, so the column ends with it and does not hold back the
